The postings list tests expect the reversal question as "[confirmNo]", but the recorded transcript prints "[confirm]" and drops which answer is the default, so those expectations cannot match. Make them check the default answer properly. The reversal is also only started by Enter in the list. Please cover "Estornar" itself, Escape on the real question box, two postings where reversing one leaves the other alone, a kit stock that just suffices, and a kit posted again after its reversal. A reversal cannot be undone, so a wrong row or a reflex answer must show up in tests.

The reversal question is the one box in this window whose default answer matters, because nothing undoes a reversal. The tests want to pin that default by expecting "[confirmNo] Deseja realmente estornar esta montagem?" in the text that boxTexts returns. The prefix is meant to say that the question came through confirmDefaultNo and not through confirm.

That expectation does not fit what the recorder stores. RecordingDialogs::confirmDefaultNo pushes a box of kind "confirm" and sets its noIsDefault flag, while boxTexts builds each line from the kind and the text alone. The information about the default is therefore recorded, but it never reaches the string that the tests compare.

Take the first step of the Enter test, where confirmAnswer is false and Enter is pressed in GradeLancamentos. boxTexts gives "[confirm] Deseja realmente estornar esta montagem?\n", and the expected text starts with "[confirmNo]", so the comparison fails although the window behaves correctly. With a transcript that reads noIsDefault, the same box gives "[confirmNo] Deseja realmente estornar esta montagem?\n" and matches. A window that called plain confirm would still give "[confirm]" and fail, which is the distinction the test is after.

I could simply change the expected texts to "[confirm]". That would make them match, but it would drop the check that the default is No, and that is the more valuable half. I could also change boxTexts, but it lives in a header that other window tests share, and their expected texts may rest on its present output. A small transcript in this fixture, shownBoxes, is the narrow answer: it writes "confirmNo" when noIsDefault is set and the recorded kind otherwise.

The question, the success box and the first line of the stock refusal are repeated literally in several expectations. I give them names next to kProducts, so a test reads as the question followed by its outcome. The "Situação" text of a posting reversed today is also built in one place now, since several cases need it. The texts themselves stay as they are.

The next gap is the button. The existing cases start a reversal with Enter in the grid, and about BtEstornar they check only its caption and whether it is enabled. If its click handler were disconnected, those checks would still hold. I want a case that reaches the button with Tab, presses Space, answers No and then answers Yes. After No the full snapshot must be unchanged; after Yes the stocks must be back where they started.

The numbers for that case follow from the seed. The kit 100 starts with 5 in stock and each component with 20. Posting 2 kits from 2 of product 1 and 3 of product 2 gives 7, 18 and 17, and the reversal gives 5, 20 and 20. A small stocks() helper returns these three values together, so one comparison shows which product went wrong.

The most dangerous mistake in a list is acting on the wrong row, and a list with one posting cannot reveal it. I post 2 kits and then 1 kit, which leaves the stocks at 8, 16 and 14. With the cursor on the second row, which is the older posting, Enter must bring them to 6, 18 and 17. Had the newer posting been reversed instead, the kit would stand at 7, so the quantities separate the two outcomes.

The same case can follow the button as the cursor moves: it must be disabled on the reversed row and enabled on the one still posted. I do not want to assume where the cursor lands after the list is read again, so I press Down and then Up before checking. In a list of two rows these keys reach the last and the first row from either position. Reversing the remaining posting then returns the stocks to 5, 20 and 20, and ENTRADAS holds reversals of -2 and -1 in that order.

For the real message box, Enter is already tried, but Escape is the other reflex key. The Dialogs contract says that Escape answers No on the confirmation box. The two cases differ only in the key, so the steps move into a fixture method that takes it. The method also checks that the list is still visible afterwards, because an Escape that leaked through to the list would close it. It restores the recording dialogs before it checks that the list opened, so a failure there cannot leave a pointer to a destroyed object installed.

The refusal for a used kit stock is tested with 1 in stock and 2 needed. That alone would also pass with a guard that refuses when the stock is exactly enough. After the refusal I set the stock to 2, open the list again and expect the reversal to go through, leaving the kit at 0 and both components at 20. The component case already has such a second half, ending at zero, so the two guarded sides now get the same treatment.

Opening the list a second time needs the workstation window to be active again. The component test does this inline with setActiveWindow and a wait. More cases need it now, so it becomes a fixture method, and the component test uses it too with the same two calls.

The last case is a kit that is posted, reversed and posted again, which is what an operator does after correcting a mistake. The list opened again must still show the first posting as reversed, with the button disabled. After the second posting the new row must be on top and the old one must stay reversed. Reversing the new one must return every column of PRODUTOS to its first state, including the arrival of 9 on 15/01/2024 that is set beforehand. A reversal that confused the two postings would probably show up here as a wrong quantity or arrival.

The case with the refusing trigger counts two boxes and reads the second one. I add a check there that the first box had No as its default, so that path rests on the same property. I leave two things unasserted because I would only be guessing: where the focus goes after a reversal started from the button, and what the arrival columns hold while only the older of two postings is reversed. Both deserve a decision about the intended behaviour before a test fixes them.

@@ -24,6 +24,19 @@
 
 // Every column of every product: the stocks and the last arrival.
 const std::string kProducts = "SELECT * FROM PRODUTOS ORDER BY CODIGO";
+
+// The boxes of a reversal as shownBoxes() gives them: the question, whose
+// default answer is No, the success, and the first line of a refusal for
+// want of stock.
+const std::string kQuestion = "[confirmNo] Deseja realmente estornar esta montagem?\n";
+const std::string kReversed = "[information] Montagem estornada com sucesso.\n";
+const std::string kStockShort = "[information] Estoque insuficiente para estornar. Nada foi estornado.\r";
+
+/// "Situação" of a posting the operator reversed today.
+std::string reversedToday()
+{
+    return "Estornada em " + RegionalFormats::current().formatDate(DateTime::today()) + " por " + kOperatorUser;
+}
 
 class FormLancamentosTest : public ::testing::Test
 {
@@ -62,6 +75,57 @@
     }
 
     bool withList(const std::function<void(FormLancamentos &)> &steps) { return withPostingsList(*window, steps); }
+
+    /// Makes the workstation the active window again after the list closed.
+    void activateWindow()
+    {
+        QApplication::setActiveWindow(window.data());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    }
+
+    /// Every recorded box, one "[kind] text" line each, a question whose
+    /// default answer is No told apart as "[confirmNo]".
+    std::string shownBoxes() const
+    {
+        std::string all;
+        for (const RecordingDialogs::Box &b : dialogs.boxes)
+            all += "[" + (b.noIsDefault ? std::string("confirmNo") : b.kind) + "] " + b.text + "\n";
+        return all;
+    }
+
+    /// The stocks of the kit 100 and of its components 1 and 2.
+    std::vector<int> stocks() const { return {db.stock(100), db.stock(1), db.stock(2)}; }
+
+    /// Enter in the list with the real message boxes in force, the question
+    /// then answered by `key`: No is its default button, the list stays open
+    /// and nothing is written.
+    void expectRealQuestionDeclinedBy(Qt::Key key)
+    {
+        postKit();
+        const std::vector<DataPacket> posted = fullSnapshot(db);
+        MessageBoxDialogs real;
+        Dialogs *recording = setDialogs(&real);
+        bool asked = false;
+        const bool opened = withList([&](FormLancamentos &form) {
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                asked = true;
+                EXPECT_EQ(box->text().toStdString(), "Deseja realmente estornar esta montagem?");
+                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+                QTest::keyClick(box, key);
+            });
+            press(form.GradeLancamentos, Qt::Key_Return);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(cell(form, 0, "Situacao"), "Lançada");
+            EXPECT_TRUE(form.BtEstornar->isEnabled());
+        });
+        setDialogs(recording);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(fullSnapshot(db), posted);
+    }
 
     static std::string cell(FormLancamentos &form, int row, const char *field)
     {
@@ -146,18 +210,15 @@
         // No on the confirmation: nothing happens. Its default answer is No.
         dialogs.confirmAnswer = false;
         press(form.GradeLancamentos, Qt::Key_Return);
-        EXPECT_EQ(boxTexts(dialogs), "[confirmNo] Deseja realmente estornar esta montagem?\n");
+        EXPECT_EQ(shownBoxes(), kQuestion);
         EXPECT_EQ(fullSnapshot(db), posted);
 
         dialogs.boxes.clear();
         dialogs.confirmAnswer = true;
         press(form.GradeLancamentos, Qt::Key_Return);
-        EXPECT_EQ(boxTexts(dialogs),
-                  "[confirmNo] Deseja realmente estornar esta montagem?\n[information] Montagem estornada com sucesso.\n")
-            << errorLogText();
+        EXPECT_EQ(shownBoxes(), kQuestion + kReversed) << errorLogText();
         ASSERT_EQ(form.CS_Lancamentos.recordCount(), 1);
-        EXPECT_EQ(cell(form, 0, "Situacao"),
-                  "Estornada em " + RegionalFormats::current().formatDate(DateTime::today()) + " por " + kOperatorUser);
+        EXPECT_EQ(cell(form, 0, "Situacao"), reversedToday());
         EXPECT_EQ(focusName(), "GradeLancamentos");
 
         // Again: "Estornar" is disabled on the reversed row, Tab passes it by,
@@ -196,28 +257,80 @@
 // its default, No: nothing undoes a reversal, so none is made by reflex.
 TEST_F(FormLancamentosTest, EnterEnterReversesNothing)
 {
+    expectRealQuestionDeclinedBy(Qt::Key_Return);
+}
+
+// Escape on the question answers No and closes the question alone, not the
+// list behind it.
+TEST_F(FormLancamentosTest, EscapeOnTheQuestionReversesNothing)
+{
+    expectRealQuestionDeclinedBy(Qt::Key_Escape);
+}
+
+// "Estornar", reached with Tab, asks and reverses as Enter in the list does.
+TEST_F(FormLancamentosTest, TheButtonReversesTheCurrentPostingAfterTheConfirmation)
+{
     postKit();
     const std::vector<DataPacket> posted = fullSnapshot(db);
-    MessageBoxDialogs real;
-    Dialogs *recording = setDialogs(&real);
-    bool asked = false;
-    ASSERT_TRUE(withList([&](FormLancamentos &form) {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = true;
-            EXPECT_EQ(box->text().toStdString(), "Deseja realmente estornar esta montagem?");
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        press(form.GradeLancamentos, Qt::Key_Return);
+    ASSERT_EQ(stocks(), (std::vector<int>{7, 18, 17}));
+
+    ASSERT_TRUE(withList([&](FormLancamentos &form) {
+        press(form.GradeLancamentos, Qt::Key_Tab);
+        EXPECT_EQ(focusName(), "BtEstornar");
+        dialogs.confirmAnswer = false;
+        press(form.BtEstornar, Qt::Key_Space);
+        EXPECT_EQ(shownBoxes(), kQuestion);
         EXPECT_EQ(cell(form, 0, "Situacao"), "Lançada");
         EXPECT_TRUE(form.BtEstornar->isEnabled());
-    }));
-    setDialogs(recording);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(fullSnapshot(db), posted);
+        EXPECT_EQ(fullSnapshot(db), posted);
+
+        dialogs.boxes.clear();
+        dialogs.confirmAnswer = true;
+        press(form.BtEstornar, Qt::Key_Space);
+        EXPECT_EQ(shownBoxes(), kQuestion + kReversed) << errorLogText();
+        EXPECT_EQ(cell(form, 0, "Situacao"), reversedToday());
+        EXPECT_FALSE(form.BtEstornar->isEnabled());
+    }));
+    EXPECT_EQ(stocks(), (std::vector<int>{5, 20, 20}));
+}
+
+// Two postings of different quantities, the older one reversed first: the
+// stocks tell which of them was taken back.
+TEST_F(FormLancamentosTest, OfTwoPostingsOnlyTheCurrentOneIsReversed)
+{
+    postKit(QStringLiteral("2"));
+    postKit(QStringLiteral("1"));
+    ASSERT_EQ(stocks(), (std::vector<int>{8, 16, 14}));
+
+    ASSERT_TRUE(withList([&](FormLancamentos &form) {
+        press(form.GradeLancamentos, Qt::Key_Down);
+        ASSERT_EQ(form.CS_Lancamentos.recNo(), 2);
+        press(form.GradeLancamentos, Qt::Key_Return);
+        EXPECT_EQ(shownBoxes(), kQuestion + kReversed) << errorLogText();
+        ASSERT_EQ(form.CS_Lancamentos.recordCount(), 2);
+        EXPECT_EQ(cell(form, 0, "Quantidade"), "1");
+        EXPECT_EQ(cell(form, 0, "Situacao"), "Lançada");
+        EXPECT_EQ(cell(form, 1, "Quantidade"), "2");
+        EXPECT_EQ(cell(form, 1, "Situacao"), reversedToday());
+        EXPECT_EQ(stocks(), (std::vector<int>{6, 18, 17}));
+
+        // "Estornar" follows the current posting.
+        press(form.GradeLancamentos, Qt::Key_Down);
+        EXPECT_EQ(form.CS_Lancamentos.recNo(), 2);
+        EXPECT_FALSE(form.BtEstornar->isEnabled());
+        press(form.GradeLancamentos, Qt::Key_Up);
+        EXPECT_EQ(form.CS_Lancamentos.recNo(), 1);
+        EXPECT_TRUE(form.BtEstornar->isEnabled());
+
+        dialogs.boxes.clear();
+        press(form.GradeLancamentos, Qt::Key_Return);
+        EXPECT_EQ(shownBoxes(), kQuestion + kReversed) << errorLogText();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(cell(form, row, "Situacao"), reversedToday()) << row;
+    }));
+    EXPECT_EQ(stocks(), (std::vector<int>{5, 20, 20}));
+    EXPECT_EQ(rowsOf(db.query("SELECT CODPRO, QUANT FROM ENTRADAS WHERE OBS = 'ESTORNO DE MONTAGEM' ORDER BY ID")),
+              (Rows{{Variant(100), Variant(-2)}, {Variant(100), Variant(-1)}}));
 }
 
 // An error inside the list is logged with the list's focused control, not
@@ -233,7 +346,8 @@
     const std::vector<DataPacket> posted = fullSnapshot(db);
     ASSERT_TRUE(withList([&](FormLancamentos &form) {
         press(form.GradeLancamentos, Qt::Key_Return);
-        ASSERT_EQ(dialogs.boxes.size(), 2u) << boxTexts(dialogs);
+        ASSERT_EQ(dialogs.boxes.size(), 2u) << shownBoxes();
+        EXPECT_TRUE(dialogs.boxes[0].noIsDefault);
         EXPECT_NE(dialogs.boxes[1].text.find("estorno recusado"), std::string::npos) << dialogs.boxes[1].text;
     }));
     EXPECT_EQ(fullSnapshot(db), posted);
@@ -250,13 +364,22 @@
 
     ASSERT_TRUE(withList([&](FormLancamentos &form) {
         press(form.GradeLancamentos, Qt::Key_Return);
-        EXPECT_EQ(boxTexts(dialogs), "[confirmNo] Deseja realmente estornar esta montagem?\n[information] "
-                                     "Estoque insuficiente para estornar. Nada foi estornado.\r"
-                                     "100 KIT FABR MONT AZ: estoque 1, necessário 2\n");
+        EXPECT_EQ(shownBoxes(), kQuestion + kStockShort + "100 KIT FABR MONT AZ: estoque 1, necessário 2\n");
         EXPECT_EQ(cell(form, 0, "Situacao"), "Lançada");
         EXPECT_TRUE(form.BtEstornar->isEnabled());
     }));
     EXPECT_EQ(fullSnapshot(db), used);
+
+    // With just the 2 it needs in stock the reversal goes through, to zero.
+    db.execute("UPDATE PRODUTOS SET ESTOQUE_ATUAL = 2 WHERE CODIGO = 100");
+    dialogs.boxes.clear();
+    activateWindow();
+    ASSERT_TRUE(withList([&](FormLancamentos &form) {
+        press(form.GradeLancamentos, Qt::Key_Return);
+        EXPECT_EQ(cell(form, 0, "Situacao"), reversedToday());
+    }));
+    EXPECT_EQ(shownBoxes(), kQuestion + kReversed) << errorLogText();
+    EXPECT_EQ(stocks(), (std::vector<int>{0, 20, 20}));
 }
 
 // A line of -5 raised the component's stock at the posting; once that stock
@@ -277,9 +400,7 @@
 
     ASSERT_TRUE(withList([&](FormLancamentos &form) {
         press(form.GradeLancamentos, Qt::Key_Return);
-        EXPECT_EQ(boxTexts(dialogs), "[confirmNo] Deseja realmente estornar esta montagem?\n[information] "
-                                     "Estoque insuficiente para estornar. Nada foi estornado.\r"
-                                     "3 ARRUELA ACME M6 AZ: estoque 2, necessário 5\n");
+        EXPECT_EQ(shownBoxes(), kQuestion + kStockShort + "3 ARRUELA ACME M6 AZ: estoque 2, necessário 5\n");
     }));
     EXPECT_EQ(fullSnapshot(db), sold);
     EXPECT_EQ(db.stock(3), 2);
@@ -287,13 +408,46 @@
     // With 5 of it back in stock the reversal goes through, to zero.
     db.execute("UPDATE PRODUTOS SET ESTOQUE_ATUAL = 5 WHERE CODIGO = 3");
     dialogs.boxes.clear();
-    QApplication::setActiveWindow(window.data());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    activateWindow();
     ASSERT_TRUE(withList([&](FormLancamentos &form) { press(form.GradeLancamentos, Qt::Key_Return); }));
-    EXPECT_EQ(boxTexts(dialogs), "[confirmNo] Deseja realmente estornar esta montagem?\n"
-                                 "[information] Montagem estornada com sucesso.\n");
+    EXPECT_EQ(shownBoxes(), kQuestion + kReversed) << errorLogText();
     EXPECT_EQ(db.stock(3), 0);
     EXPECT_EQ(db.stock(1), 20);
+}
+
+// A mistake put right: the kit posted, reversed and posted again. The two
+// postings stay apart in the list, and the second is reversed like the first.
+TEST_F(FormLancamentosTest, AKitPostedAgainAfterItsReversalIsAPostingOfItsOwn)
+{
+    db.execute("UPDATE PRODUTOS SET QTDADE_CHEGADA = 9, ULTIMA_CHEGADA = '2024-01-15' WHERE CODIGO = 100");
+    const DataPacket before = db.query(kProducts);
+    postKit();
+    ASSERT_TRUE(withList([&](FormLancamentos &form) { press(form.GradeLancamentos, Qt::Key_Return); }));
+    ASSERT_EQ(shownBoxes(), kQuestion + kReversed) << errorLogText();
+    ASSERT_EQ(db.query(kProducts), before);
+
+    // Opened again, the list still knows the reversal.
+    activateWindow();
+    ASSERT_TRUE(withList([&](FormLancamentos &form) {
+        ASSERT_EQ(form.CS_Lancamentos.recordCount(), 1);
+        EXPECT_EQ(cell(form, 0, "Situacao"), reversedToday());
+        EXPECT_FALSE(form.BtEstornar->isEnabled());
+    }));
+
+    activateWindow();
+    postKit();
+    ASSERT_EQ(stocks(), (std::vector<int>{7, 18, 17}));
+    ASSERT_TRUE(withList([&](FormLancamentos &form) {
+        ASSERT_EQ(form.CS_Lancamentos.recordCount(), 2);
+        EXPECT_EQ(form.CS_Lancamentos.recNo(), 1);
+        EXPECT_EQ(cell(form, 0, "Situacao"), "Lançada");
+        EXPECT_EQ(cell(form, 1, "Situacao"), reversedToday());
+        EXPECT_TRUE(form.BtEstornar->isEnabled());
+        press(form.GradeLancamentos, Qt::Key_Return);
+        EXPECT_EQ(shownBoxes(), kQuestion + kReversed) << errorLogText();
+        EXPECT_EQ(cell(form, 0, "Situacao"), reversedToday());
+    }));
+    EXPECT_EQ(db.query(kProducts), before);
 }
 
 TEST_F(FormLancamentosTest, PrintPrintsThePostingAsItWasPosted)
